Fix skin materials getting mixed up when two skins have codes 16 apart. The skin worn second gets the first one's accent material, so its colour is wrong, and pattern materials are remade on each switch. Each skin should keep its own, so the catalogue can grow safely.

Both PatternMaterial and AccentMaterial keep their materials in an array of 16 slots, indexed by skin.code modulo the array's size. Codes that differ by 16 therefore land in the same slot. AccentMaterial returns whatever the slot holds as soon as it is not null, so the second skin receives a material with the first skin's name, accent and emission colour, and keeps receiving it for the life of the process. PatternMaterial compares the material's name first, so its colour is right, but it overwrites the slot whenever the two skins alternate.

Take two skins with codes 3 and 19. Both index slot 3. If code 3 is asked for first, AccentMaterial gives code 19 the accent of code 3. With PatternMaterial, asking for 3, then 19, then 3 again makes three materials, although only two skins are involved. With a map keyed by skin.id, the same requests use two entries: code 19 gets its own accent, and the third request returns the material made by the first.

I could copy the name check into AccentMaterial. That would correct the colour, but it would also spread the refilling, and the rule about codes would still have to be remembered in both places. A larger array only moves the collision to a higher code. The id already forms the material's name, so it is the natural key, and a std::map grows with the number of skins worn. I store the key as std::string rather than keep the item's pointer, so the cache does not depend on how long the item lives. This needs the map header.

Material names, colours and float settings stay as they are, and repeated requests for one skin still share one material. Whether the catalogue already holds two such codes still has to be checked. A test should dress a shell in two planet skins with codes 16 apart and expect different ring colours, then alternate two patterned skins and expect the first material back.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "game/GameManager.h"
@@ -81,11 +82,10 @@
 }
 
 MaterialRef PatternMaterial(const ShopItem& skin) {
-    static std::array<MaterialRef, 16> cache{};
-    MaterialRef& m = cache[static_cast<size_t>(skin.code) % cache.size()];
-    // Codes 16 apart share a slot, so the name must match too; otherwise the slot is refilled for
-    // this skin.
-    if (m && m->name == std::string("SkinPattern_") + skin.id) return m;
+    // Keyed by id, so every skin keeps its own material whatever its code is.
+    static std::map<std::string, MaterialRef> cache;
+    MaterialRef& m = cache[skin.id];
+    if (m) return m;
     m = Material::Make(std::string("SkinPattern_") + skin.id, skin.accent);
     m->SetTexture("_MainTex", PatternTexture(skin.pattern));
     m->SetFloat("_Glossiness", 0.35f);
@@ -94,8 +94,9 @@
 }
 
 MaterialRef AccentMaterial(const ShopItem& skin) {
-    static std::array<MaterialRef, 16> cache{};
-    MaterialRef& m = cache[static_cast<size_t>(skin.code) % cache.size()];
+    // Keyed by id, as in PatternMaterial.
+    static std::map<std::string, MaterialRef> cache;
+    MaterialRef& m = cache[skin.id];
     if (m) return m;
     m = Material::Make(std::string("SkinAccent_") + skin.id, skin.accent);
     m->SetColor("_EmissionColor", skin.accent * 0.35f);
